The printed "Tahsilat Listesi" ends with only the number of customers and the total owed. Nobody can tell from the footer how much of that debt is old, although the list is about how long each customer has been waiting.

Below those two figures, the footer should break the debt down by waiting time: more than 90 days, 61 to 90, 31 to 60, up to 30, and unknown. Each line needs its customer count and its sum, with "-" when a sum does not fit. The existing count and total must print as they do now; a taller footer is fine.

The group footer of `makeCollectionList` is a single line today. It has a caption with the `count` label, and a second caption with the `total` label under the balance column, in a band 500 twips high. Someone planning collection calls gets one figure for all the debt and has to add up rows by hand to learn how much of it is old.

The data for a breakdown is already at hand. The callback passed to `store.forEach` receives every `CollectionRow`, prints `r.days` in the last column and adds `r.bakiye` to the running total. The wait and the debt therefore meet in one place, and the wait is dropped once it has been turned into text. What is missing is a second grouping of the same additions and somewhere to print it.

I could ask the store for the figures, since `CollectionStore` already has an aggregate `summary`. That aggregate returns the row count, the number of dated rows and one sum, so it knows nothing of waiting ranges. Extending it would mean new SQL for two engines. A separate read could also disagree with the printed rows if a movement is stored in between. Accumulating in the callback makes the breakdown describe exactly the rows on the paper.

Another option is to append the breakdown as extra detail rows. I reject that because `count` is set from `printed.size()`, and the rows passed to `setData` are the customers. Summary rows among them would inflate the count or force a correction, and anything that looks at the report's row count would see customers who do not exist. The group footer is meant for text that prints once after the last row, so the breakdown belongs there.

I choose five groups: more than 90 days, 61 to 90, 31 to 60, up to 30, and unknown. They run from the longest wait to the shortest, with the unknown last, which is the order in which the store delivers the list. A reader going from the rows to the footer therefore meets the same order twice. The ranges live in one table, `kWaitBands`, holding a label prefix, a caption and the first day of each range. Both the layout and `prepare` walk that table, so the label names cannot drift apart between them.

The lookup in `waitBandOf` relies on the descending order of the table: it stops at the first band whose `firstDay` is not above the row's days. So 91 days falls into the top band, 90 and 61 into the second, 60 and 31 into the third, and 30 into the fourth. The fourth band starts at the smallest `qint64`, which means the loop always ends there for a row with a known wait.

That lower bound also matters for real data. With a minimum of 0 days the store keeps customers whose last date lies after today, and their day count is negative. Such a row should not fall outside every range, so it belongs with the shortest waits. This is why the caption reads "30 güne kadar" and not "0 - 30 gün", which would be false for a wait of minus three days.

A customer without any dated movement has an empty `days`. Counting that as zero would present the debt as fresh, when in fact nobody knows its age. These rows get their own line, "Tarihi bilinmeyen", at the end of the table. The store also keeps them when a minimum number of days is set, so the line stays useful on a filtered list.

Overflow needs the same care as it gets now. At present an empty `total` marks a sum that has left the `qint64` range, stays empty for the remaining rows and prints as "-". I move that rule into a small `DebtSum`, which also counts its customers, and use it for the grand total as well as for each band. Repeating the `qAddOverflow` check for a second kind of sum would invite the two to diverge. Because balances on this list are above 0, the total can overflow while every band still fits, and in that case the bands still print their figures beside the "-".

Take three customers: 95 days with 150000 kuruş, 45 days with 20000 kuruş, and one with no dated movement and 5000 kuruş. Under the present lines the footer says 3 customers and 1.750,00, and nothing else. Under the new lines those two figures are the same, and below them "90 günden çok" shows 1 and 1.500,00, "31 - 60 gün" shows 1 and 200,00, and "Tarihi bilinmeyen" shows 1 and 50,00. The other two lines show 0 and 0,00.

I keep empty ranges on the page and do not hide them. A fixed set of lines is easier to compare between two printed lists, and a zero says plainly that nobody is in that range. It also means the footer has one height for every run, which suits a layout that is built once and then shared. An empty list prints zeros throughout, matching the defaults of the labels.

For the page itself, the counts go under the existing count at 2060 and the sums under the existing total at `kOwedX`, so both columns line up with the figures above them. A rule at 470 separates the breakdown, its headings sit at 520 and the five lines start at 800, 250 twips apart. The loop leaves `top` at 2050, and the band height becomes 2150. I compute the height from the loop so that a change to the table cannot leave the last line outside the band.

The taller footer has one visible cost: a list that nearly fills its last page will probably push the footer onto another page, where the short one still fitted. The layout leaves 14678 twips for bands between the margins, by its paper height and margins, so the footer itself fits on a page comfortably. When the read fails, `prepare` still returns false before any of the footer labels are set, so the breakdown keeps its default zeros and no partial sums are printed.

A test should prepare a list with customers at 91, 90, 61, 60, 31 and 30 days, one with a date after today and one without dates, and check the count and sum label of every band. It should also check that the band counts add up to `count`, and that `count` and `total` keep their present text. Two very large balances in different bands would pin down the case where the total prints "-" while the bands do not, and two in the same band would show "-" on that band's line too.

@@ -5,6 +5,8 @@
 #include "data/dateformat.h"
 #include "data/numberformat.h"
 #include "reports/reportpreview.h"
+
+#include <limits>
 
 namespace zelvora {
 
@@ -138,6 +140,27 @@
 constexpr int kOwedX = 6480, kOwedW = 1560;
 constexpr int kPaidDateX = 8160, kPaidDateW = 1250;
 constexpr int kDaysX = 9470, kDaysW = 1360;
+// The footer's captions start at kNoX, and the customer counts stand just past them.
+constexpr int kCaptionW = 2000;
+constexpr int kListedX = 2060, kListedW = 1000;
+
+// A range of waiting days that the footer of the to-collect list sums up on a line of its own.
+struct WaitBand
+{
+    QString name; // its labels are this name with "Count" and "Total" after it
+    QString caption;
+    qint64 firstDay = 0; // the shortest wait in the band
+};
+
+// The longest wait first and the unknown last, as the list itself is ordered. waitBandOf relies on
+// this order. A last date after today gives negative days, so the shortest band has no lower end.
+const QVector<WaitBand> kWaitBands {
+    {QStringLiteral("waitOver90"), QStringLiteral("90 günden çok"), 91},
+    {QStringLiteral("wait61To90"), QStringLiteral("61 - 90 gün"), 61},
+    {QStringLiteral("wait31To60"), QStringLiteral("31 - 60 gün"), 31},
+    {QStringLiteral("waitTo30"), QStringLiteral("30 güne kadar"), std::numeric_limits<qint64>::min()},
+    {QStringLiteral("waitUnknown"), QStringLiteral("Tarihi bilinmeyen"), std::numeric_limits<qint64>::min()},
+};
 
 // The "TAHSİLAT LİSTESİ" title is a default only. CollectionReport::prepare overwrites it with a
 // dated title.
@@ -167,15 +190,28 @@
         field(QStringLiteral("Gun"), kDaysX, kDaysW, kRow, kRight),
         line(0, kRight_, 250),
     };
-    // The count label starts at 2060, just past the 2000-wide caption before it. The total is
-    // right-aligned under the balance column.
-    l.groupFooter.height = 500;
+    // The count and the total of the whole list, then the same two figures for each band of waiting
+    // days under them. The sums are right-aligned under the balance column.
     l.groupFooter.elements = {
-        label(QString(), QStringLiteral("Listedeki Müşteri :"), kNoX, 150, 2000, 227, kHeading, kLeft),
-        label(QStringLiteral("count"), QStringLiteral("0"), 2060, 150, 1000, 227, kHeading, kLeft),
+        label(QString(), QStringLiteral("Listedeki Müşteri :"), kNoX, 150, kCaptionW, 227, kHeading, kLeft),
+        label(QStringLiteral("count"), QStringLiteral("0"), kListedX, 150, kListedW, 227, kHeading, kLeft),
         label(QString(), QStringLiteral("Toplam Alacak :"), kPhoneX, 150, kPhoneW, 227, kHeading, kRight),
         label(QStringLiteral("total"), QStringLiteral("0,00"), kOwedX, 150, kOwedW, 227, kHeading, kRight),
-    };
+        line(0, kRight_, 470),
+        label(QString(), QStringLiteral("BEKLEME SÜRESİ"), kNoX, 520, kCaptionW, 250, kHeading, kLeft),
+        label(QString(), QStringLiteral("MÜŞTERİ"), kListedX, 520, kListedW, 250, kHeading, kLeft),
+        label(QString(), QStringLiteral("BAKİYE"), kOwedX, 520, kOwedW, 250, kHeading, kRight),
+    };
+    int top = 800;
+    for (const WaitBand& band : kWaitBands) {
+        l.groupFooter.elements.append(label(QString(), band.caption, kNoX, top, kCaptionW, 227, kRow, kLeft));
+        l.groupFooter.elements.append(label(band.name + QStringLiteral("Count"), QStringLiteral("0"), kListedX, top,
+                                            kListedW, 227, kRow, kLeft));
+        l.groupFooter.elements.append(label(band.name + QStringLiteral("Total"), QStringLiteral("0,00"), kOwedX, top,
+                                            kOwedW, 227, kRow, kRight));
+        top += 250;
+    }
+    l.groupFooter.height = top + 100;
     return l;
 }
 
@@ -233,6 +269,36 @@
     const std::optional<QTime> t = dates::readTime(stored);
     return t ? dates::shortTime(*t) : stored;
 }
+
+// The place in kWaitBands of a customer who has waited this many days; the last one when unknown.
+qsizetype waitBandOf(const std::optional<qint64>& days)
+{
+    if (!days)
+        return kWaitBands.size() - 1;
+    // Ends at the shortest band at the latest, because no wait is below its first day.
+    qsizetype i = 0;
+    while (*days < kWaitBands[i].firstDay)
+        ++i;
+    return i;
+}
+
+// A number of customers and what they owe together.
+struct DebtSum
+{
+    qint64 customers = 0;
+    // Empty once the sum has left the qint64 range. It stays empty for the remaining rows and prints
+    // as "-".
+    std::optional<qint64> kurus = 0;
+
+    void add(qint64 bakiye)
+    {
+        ++customers;
+        if (kurus && qAddOverflow(*kurus, bakiye, &*kurus))
+            kurus.reset();
+    }
+
+    QString text() const { return kurus ? numbers::totals(*kurus) : QStringLiteral("-"); }
+};
 
 void printTodayOnEveryPage(BandedReport& report)
 {
@@ -339,9 +405,9 @@
                       minDays > 0 ? QStringLiteral("En az %1 gündür ödeme yapmayan borçlu müşteriler").arg(minDays)
                                   : QStringLiteral("Borcu olan bütün müşteriler"));
     QVector<QStringList> printed;
-    // An empty optional marks an overflowed sum. Once reset, it stays empty for the remaining rows
-    // and prints as "-".
-    std::optional<qint64> total = 0;
+    // Each row counts once in the total and once in the band of its wait.
+    DebtSum total;
+    QVector<DebtSum> waits(kWaitBands.size());
     const bool read = store.forEach(
         filter,
         [&](const CollectionRow& r) {
@@ -355,10 +421,8 @@
             const QString name = r.overLimit() ? r.musteriFirma + QStringLiteral(" (Limit Aşıldı)") : r.musteriFirma;
             printed.append({r.musKodu, name, phones.join(QStringLiteral(" / ")), numbers::totals(r.bakiye),
                             dates::storedDateForDisplay(r.lastPayment), r.days ? QString::number(*r.days) : QString()});
-            // qAddOverflow reports when the sum would leave the qint64 range. In that case the
-            // running total is discarded.
-            if (total && qAddOverflow(*total, r.bakiye, &*total))
-                total.reset();
+            total.add(r.bakiye);
+            waits[waitBandOf(r.days)].add(r.bakiye);
             // The callback returns true for every row.
             return true;
         },
@@ -369,7 +433,12 @@
         return false;
     // The count is the number of rows read, not a separate query.
     m_report.setLabel(QStringLiteral("count"), QString::number(printed.size()));
-    m_report.setLabel(QStringLiteral("total"), total ? numbers::totals(*total) : QStringLiteral("-"));
+    m_report.setLabel(QStringLiteral("total"), total.text());
+    for (qsizetype i = 0; i < kWaitBands.size(); ++i) {
+        const QString& band = kWaitBands[i].name;
+        m_report.setLabel(band + QStringLiteral("Count"), QString::number(waits.at(i).customers));
+        m_report.setLabel(band + QStringLiteral("Total"), waits.at(i).text());
+    }
     m_report.setData({QStringLiteral("mus_kodu"), QStringLiteral("MusteriFirma"), QStringLiteral("Telefon"),
                       QStringLiteral("Bakiye"), QStringLiteral("SonOdeme"), QStringLiteral("Gun")},
                      std::move(printed));
